When the output file name is relative, such as "page.html" or "pages/page.html", a finished conversion passes that bare name on to places that do not share the program's current folder. The desktop is asked to open a URL that names no folder, and the library row records a path that says nothing about where the document is. Both should receive the full path of the file that was written, including when the relative folder goes through a symbolic link. Absolute names must be passed on exactly as they are today, and the output file name the host reports must not change.

The host passes output paths on in two places. OpenWithShell turns its path argument into a URL with QUrl::fromLocalFile and gives that to the desktop, and AddLibraryRow forwards outputPath to the free function of the same name. Neither of them looks at whether the path is absolute. The path probably comes from OutputFileName, which returns m_app.Document.OutputFileName as it stands, so it can be whatever the user typed.

A relative path only has a meaning together with a current folder. Writing the file works, because opening "page.html" for writing starts from the current folder of this process. After that the name leaves the process. QUrl::fromLocalFile does not add a folder: for "page.html" it produces "file:page.html", a file URL with a relative path, which is only useful with a base URL to resolve it against. The desktop has no such base, so the finished page probably does not open.

The library row has the same problem in a longer-lived form. The library page is kept beside the program, so a link to "page.html" in it would be looked up in the program's folder and not in the folder where the document was written. Whether the free AddLibraryRow already completes a relative path still has to be checked. If it does, giving it an absolute path is harmless, and if it does not, the row is wrong from the moment it is written.

Take a current folder of /home/user/work and the output name "page.html". Today OpenWithShell passes "file:page.html" to OpenUrl, and AddLibraryRow passes "page.html" to the library. With the new lines OpenWithShell passes "file:///home/user/work/page.html", and the library gets "/home/user/work/page.html". With "/srv/out/a#b.html" nothing changes: the path is returned as it is, and the URL is "file:///srv/out/a%23b.html" both before and after, because fromLocalFile still does the escaping.

The shortest fix would be to make OutputFileName return an absolute path. I prefer not to do that. OutputFileName reports the name the user gave, and the run may show it in a message or test it for being empty, so changing it could have effects well beyond this problem. The two functions that send a path out of the process are the right boundary. I add a comment to OutputFileName that says the name may be relative, so that the split is deliberate and a later reader does not have to rediscover it.

Both functions need the same rule, so it belongs in one file-local helper, AbsoluteOutputPath, in an unnamed namespace. Writing the conversion twice would invite the two to drift apart, and then the opened document and the library row could name different files. The helper needs no state from the host, so the class declaration stays as it is.

Plain QFileInfo::absoluteFilePath is almost enough, but not for a folder that contains "..". Suppose "pages" is a symbolic link to /srv/site/pages, and the name is "pages/../page.html". The system follows the link first and writes /srv/site/page.html. A URL reader removes ".." by looking at the text alone, and would arrive at /home/user/work/page.html. So the helper resolves the folder with QDir::canonicalPath, which follows links the way the system does, and then appends the file name. For this example it returns "/srv/site/page.html".

Only the folder is resolved. If the output file itself is a symbolic link, its own name stays in the result, because that is the name the user chose and it still leads to the content. QFileInfo::canonicalFilePath would replace it with the name of the link's target, and that would be a surprising entry in the library.

canonicalPath returns an empty string when the folder does not exist, for instance because it was removed just after the file was written. The helper then falls back to absoluteFilePath, which at least names the place where the file was meant to be. An empty path is returned unchanged, since completing it would turn a missing name into the current folder. Qt treats a name that starts with a colon as absolute, so such a name also passes through untouched. I leave that as it is, because it is a rare name and the result is the same as today.

A test should set the current folder to a temporary one, call OpenWithShell with "page.html", and compare the URL the desktop receives with the canonical folder plus that name. A second case with a linked folder and ".." pins down the choice of canonicalPath. A third should check that an absolute path with "#" or "%" gives the same URL as before, and a fourth that OutputFileName still returns the relative name. For the library, the row written for "page.html" should carry the full path.

@@ -12,9 +12,37 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace quillmar {
+
+namespace {
+
+// The absolute form of an output path, for readers that do not share this process's current
+// folder: the desktop and the library page. A relative path starts from the current folder, as it
+// does when the file is opened for writing. An absolute path comes back unchanged.
+QString AbsoluteOutputPath(const QString &path) {
+    // An empty path names no file; completing it would name the current folder instead.
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    const QFileInfo file(path);
+    // The folder's symbolic links are followed here, as the system does when it writes the file.
+    // A URL reader removes ".." by the text alone, so "link/../page.html" could lead it to
+    // another folder.
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty()) {
+        // The folder no longer exists: name the place where the file was meant to be.
+        return file.absoluteFilePath();
+    }
+    // Only the folder is resolved. A file that is itself a link keeps the name the user gave it.
+    return QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 // Connects the workflow to the window: each call is passed on to a control, the application state
 // or the desktop. The host keeps references and owns none of the three, so they have to outlive
@@ -87,19 +115,25 @@
 }
 
 QString TWindowHost::OutputFileName() const {
+    // The name as the user gave it, which may be relative to the current folder. It is completed
+    // only where it leaves the program: in OpenWithShell and AddLibraryRow.
     return m_app.Document.OutputFileName;
 }
 
 void TWindowHost::OpenWithShell(const QString &path) {
     // Building the URL from a local path escapes characters such as "#" and "%" that would
     // otherwise be read as URL syntax.
-    m_desktop.OpenUrl(QUrl::fromLocalFile(path));
+    // The path has to be absolute: "page.html" alone would give "file:page.html", which names no
+    // folder to the application that opens it.
+    m_desktop.OpenUrl(QUrl::fromLocalFile(AbsoluteOutputPath(path)));
 }
 
 void TWindowHost::AddLibraryRow(const QString &outputPath) {
     // The qualified name is needed: inside the class, the member of the same name hides the free
     // function. Title and text are read from the window at this moment.
-    quillmar::AddLibraryRow(m_app, outputPath, TitleText(), PreviewText());
+    // The library page is kept beside the program and read long after the run, so its row gets
+    // the full path, whatever the current folder is by then.
+    quillmar::AddLibraryRow(m_app, AbsoluteOutputPath(outputPath), TitleText(), PreviewText());
 }
 
 void TWindowHost::CountDocument(int lines) {
